When a batch entry cannot be sent, send nearly always says it is damaged, even if its file is gone, cannot be read or was written by a newer program version. The user cannot tell a lost return from a harmless obstacle. Give each of these three cases its own German reason, and keep the present text for real damage and malformed ids.

storeProjekt also accepts a return too large to be read back: it lands in the history but can never be sent. Refuse such a return with a reason, before anything is recorded in the case.

The batch judges a row in two steps. readObject reads the file and returns either the row's JSON object or an empty one, and intact then checks that the object is not empty and that its digest matches. Everything that can go wrong in the first step collapses into the same empty object. By the time send looks at the result, the cause is lost, so it can offer only one sentence: the entry is damaged and is not sent.

That sentence is wrong for several ordinary situations. UserFile::read already distinguishes a missing file, a link or folder in its place, another user's file, a file beyond the cap and one that cannot be opened. readObject compares the state with Regular and drops the rest. A version mismatch goes the same way as a foreign format. A user who is told that a tax return is damaged will probably prepare it again, although a file permission or a program update may be all that is needed.

The second weakness is on the storing side. kMaxRowBytes is 64 MiB and bounds what readObject accepts, but writeObject writes any size. A large enough return is therefore stored successfully, storeProjekt goes on to the kvoAbgabeDaten entry, and from the first reading on the row counts as damaged. The two problems belong together: the batch should say truthfully why a row is unusable, and it should not itself create rows that it cannot use.

An example shows the size problem. A PDF of 50 MiB is 52,428,800 bytes, which is 69,905,068 characters in base64. The cap is 67,108,864 bytes, so the file is over it before any other field is counted. Today that row is written and storeProjekt continues. With the change the serialised row is measured first, storeProjekt sets the problem to "Die Erklärung ist zu groß für den ELSTER-Stapel." and returns an empty id, with no row file and no history entry.

Comparing with the cap alone is not enough, because rows grow later. send fills in the time and the ticket, and markPrinted fills in its own time. A row of 67,108,850 bytes is readable today, but the 19 characters of the sent time alone take it to 67,108,869, which is beyond the cap. The row would become unreadable at the very moment its return is filed. I therefore keep 4 KiB free when storing, so the largest accepted row is 67,104,768 bytes. Two times and a ticket should fit into that easily.

For the reasons, I could have kept readObject and added an output parameter for the file state. Each of its callers would then still have to combine the state, the version and the digest, and send, pdf and markPrinted already repeat the same expression with isRowId. I prefer one function, readRow, that does the whole judgement and returns a small struct with the reason, the object and the two decoded parts. An empty reason means that the row is intact.

An enum of row states would also work, but only send needs to tell the cases apart, and all it does with the difference is show a text. The list and markPrinted need a yes or no, and pdf needs the bytes or nothing. Carrying the German reason directly spares a second mapping from state to text. The wording for a file that is there but not taken uses UserFile::describe, which exists for such messages. I still have to check that its text reads well in parentheses.

The struct also removes duplicate work. At present intact decodes the submission and the PDF from base64 to compute the digest, and send and pdf then decode their part again through bytesOf. With rows of up to 64 MiB that is a noticeable amount of needless work. readRow decodes each part once and hands on the bytes that it has just checked. The parts stay empty for any row that is not intact, so unchecked bytes cannot be used by mistake.

The version needs care. toInt gives 0 for a missing version, and that case must stay with the damaged rows, because it says nothing about a newer program. Only a version greater than kVersion gets the new reason. Take a file with the right format and version 2: today readObject returns an empty object and send answers that the entry is damaged. Afterwards send answers that the entry comes from a newer program version. With version 0 or a foreign format, the answer stays the damaged text.

A malformed id such as "../x" must not reach the disk, and it keeps its present message. readRow tests isRowId before it reads, so the path that rowPath has built is never opened for such an id. A well-formed id without a file, for example after the entry was taken off elsewhere, now gives "Der Eintrag ist auf dem ELSTER-Stapel nicht vorhanden." instead of the damage message.

The list must keep behaving as it does. A row that fails only its digest still shows its owner, person and title, so readRow returns the object together with the reason in that case. When the file cannot be read, or has a foreign format or another version, the object is empty as before and the list fields are empty too. The damaged flag in Row stays true in all of these cases, because the header defines it as covering unreadable files as well.

The stored format does not change. The keys, the version, the digest and the indented JSON remain the same, and send and markPrinted still insert their fields into the object that was read and write it back whole. I do not rebuild the object from typed fields, because that would parse and format the times again for no gain. Rows that are already on a user's disk are read under the same cap as today; the reserve applies only when a new row is stored.

On the caller's side, the dialog goes by the returned ticket and the problem text together, so different wording fits the existing contract of send. storeProjekt already returns an empty id with a reason for other failures, and the size refusal follows the same pattern. The check comes after the folder has been made, so an empty batch folder may remain, as it may today after a failed write.

Tests should pin down the reason for each case: a deleted file, a folder in place of the file, a version of 2, a changed submission and a malformed id. For the last two, the text must be the present one. In all of the cases with a well-formed id, pdf should be empty and markPrinted false. The size limit is harder to test, because it needs a return that renders to tens of megabytes, so a test of the refusal is probably worthwhile only if such data can be made cheaply.

@@ -3,7 +3,10 @@
  * path. storeProjekt renders the submission and the PDF, stores both as base64 under a common
  * digest and then records the filing in the case. The other methods go back to the file on each
  * call, so a row is judged by its present content. send and markPrinted change only fields outside
- * the digest and write the whole object again, which keeps the digest valid.
+ * the digest and write the whole object again, which keeps the digest valid. readRow is the one
+ * place that judges a row: it says in German why a row cannot be used, and it hands out the
+ * submission and the PDF only after their digest was right. storeProjekt in turn refuses a row that
+ * would be too large for readRow.
  */
 #include "elster/filing/kvoelsterstapeldata.h"
 
@@ -35,6 +38,14 @@
 // Bounds both the file read and the JSON parser. Base64 is a third longer than its bytes, so the
 // submission and the PDF together have room for a little under 48 MiB.
 const qint64 kMaxRowBytes = 64 * 1024 * 1024;
+// Kept free when a row is stored, for what send and markPrinted put into it later: two times and
+// the ticket. Without it a row stored just below the cap could outgrow the cap when it is sent, and
+// could then not be read any more.
+const qint64 kStampBytes = 4 * 1024;
+
+// The reason for a file that is no row or fails its digest, and for a malformed id.
+const QString kDamaged =
+    QStringLiteral("Der Eintrag des ELSTER-Stapels ist beschädigt und wird nicht gesendet.");
 
 // Hashes the submission first and the PDF second; storing and checking must keep this order. No
 // other field goes in, so the times and the ticket can change without a new digest.
@@ -53,39 +64,47 @@
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
 }
 
-// The row's object, or an empty one when the file cannot be read.
-QJsonObject readObject(const QString& path)
-{
-    const auto content = KvoPlatformApi::UserFile::read(path, kMaxRowBytes);
-    if (content.state != KvoPlatformApi::UserFile::State::Regular)
-        return QJsonObject();
-    const QJsonObject object = KvoPlatformApi::CheckedReader::readJson(content.bytes, kMaxRowBytes).object();
-    // A missing version reads as 0 and is refused like a foreign format. The empty object returned
-    // then makes intact report the row as damaged.
-    return object.value(QStringLiteral("format")).toString() == kFormat
-                   && object.value(QStringLiteral("version")).toInt() == kVersion
-               ? object
-               : QJsonObject();
+// A row as its file holds it at the moment of reading.
+struct StoredRow
+{
+    // The German reason why the row cannot be used; empty for an intact row.
+    QString problem;
+    // Empty when the file gives no row of this version. A row that fails only its digest keeps its
+    // fields, so that the list can still name it.
+    QJsonObject object;
+    // The decoded parts, both empty unless the row is intact.
+    QByteArray submission;
+    QByteArray pdf;
+
+    bool isIntact() const { return problem.isEmpty(); }
+};
+
+StoredRow unusableRow(const QString& problem, const QJsonObject& object = QJsonObject())
+{
+    StoredRow row;
+    row.problem = problem;
+    row.object = object;
+    return row;
 }
 
 // A missing key or a value that is no string gives empty bytes, and fromBase64 skips invalid
-// characters without an error. Damage therefore shows only in the digest, and callers test intact
-// before they use the bytes.
+// characters without an error. Damage therefore shows only in the digest, which readRow compares
+// before it hands the bytes on.
 QByteArray bytesOf(const QJsonObject& object, const char* key)
 {
     return QByteArray::fromBase64(object.value(QLatin1String(key)).toString().toLatin1());
 }
 
-bool intact(const QJsonObject& object)
-{
-    return !object.isEmpty()
-           && digestOf(bytesOf(object, "submission"), bytesOf(object, "pdf"))
-                  == object.value(QStringLiteral("sha256")).toString();
-}
-
+// The row's file content. storeProjekt measures these bytes before it writes them.
+QByteArray rowBytes(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Writes a row again that was read before.
 bool writeObject(const QString& path, const QJsonObject& object)
 {
-    return KvoPlatformApi::UserFile::write(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    return KvoPlatformApi::UserFile::write(path, rowBytes(object));
 }
 
 // The id becomes a file name in rowPath, so ids from outside are tested here first: separators and
@@ -95,6 +114,41 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(id).hasMatch();
+}
+
+// Reads the row's file and judges it. The id is tested before the path is opened, so a malformed
+// one never reaches the disk.
+StoredRow readRow(const QString& id, const QString& path)
+{
+    using UserFile = KvoPlatformApi::UserFile;
+    if (!isRowId(id))
+        return unusableRow(kDamaged);
+
+    const auto content = UserFile::read(path, kMaxRowBytes);
+    if (content.state == UserFile::State::Missing)
+        return unusableRow(QStringLiteral("Der Eintrag ist auf dem ELSTER-Stapel nicht vorhanden."));
+    if (content.state != UserFile::State::Regular)
+        return unusableRow(QStringLiteral("Der Eintrag des ELSTER-Stapels kann nicht gelesen werden (%1).")
+                               .arg(UserFile::describe(content.state)));
+
+    const QJsonObject object = KvoPlatformApi::CheckedReader::readJson(content.bytes, kMaxRowBytes).object();
+    if (object.value(QStringLiteral("format")).toString() != kFormat)
+        return unusableRow(kDamaged);
+    const int version = object.value(QStringLiteral("version")).toInt();
+    if (version > kVersion)
+        return unusableRow(
+            QStringLiteral("Der Eintrag des ELSTER-Stapels stammt von einer neueren Programmversion."));
+    // A missing version reads as 0 and is refused like a foreign format.
+    if (version != kVersion)
+        return unusableRow(kDamaged);
+
+    StoredRow row;
+    row.object = object;
+    row.submission = bytesOf(object, "submission");
+    row.pdf = bytesOf(object, "pdf");
+    if (digestOf(row.submission, row.pdf) != object.value(QStringLiteral("sha256")).toString())
+        return unusableRow(kDamaged, object);
+    return row;
 }
 
 } // namespace
@@ -156,9 +210,16 @@
                           {QStringLiteral("submission"), QString::fromLatin1(submission.toBase64())},
                           {QStringLiteral("pdf"), QString::fromLatin1(pdf.toBase64())},
                           {QStringLiteral("sha256"), digestOf(submission, pdf)}};
+    // A row beyond the cap could be written but never read again: the history would name a filing
+    // that cannot be sent.
+    const QByteArray content = rowBytes(row);
+    if (content.size() > kMaxRowBytes - kStampBytes) {
+        *problem = QStringLiteral("Die Erklärung ist zu groß für den ELSTER-Stapel.");
+        return QString();
+    }
     // The row is written before the case is touched, so a failed write leaves no filing in the
     // history without its row.
-    if (!writeObject(rowPath(id), row)) {
+    if (!KvoPlatformApi::UserFile::write(rowPath(id), content)) {
         *problem = QStringLiteral("Die Erklärung konnte nicht auf den ELSTER-Stapel gelegt werden.");
         return QString();
     }
@@ -183,12 +244,14 @@
         const QString id = QFileInfo(file).completeBaseName();
         if (!isRowId(id))
             continue;
-        const QJsonObject object = readObject(rowPath(id));
+        const StoredRow stored = readRow(id, rowPath(id));
+        const QJsonObject& object = stored.object;
         Row row;
         row.id = id;
-        // A damaged row stays in the list. If its file could not be read at all, the fields below
-        // are empty, the owner is 0 and the times are invalid.
-        row.damaged = !intact(object);
+        // The list calls every unusable row damaged, whatever the reason, and keeps it. If its file
+        // gave no row of this version, the fields below are empty, the owner is 0 and the times are
+        // invalid.
+        row.damaged = !stored.isIntact();
         row.owner = object.value(QStringLiteral("owner")).toInt();
         row.person = object.value(QStringLiteral("person")).toString();
         row.steuernummer = object.value(QStringLiteral("steuernummer")).toString();
@@ -208,26 +271,25 @@
 // took the return but the row could not be rewritten.
 QString kvoElsterStapelData::send(const QString& id, QString* problem)
 {
-    // A malformed id gives the empty object too, and so ends in the same message as a damaged
-    // file.
-    QJsonObject object = isRowId(id) ? readObject(rowPath(id)) : QJsonObject();
-    if (!intact(object)) {
-        *problem = QStringLiteral("Der Eintrag des ELSTER-Stapels ist beschädigt und wird nicht gesendet.");
-        return QString();
-    }
-    if (!object.value(QStringLiteral("sent")).toString().isEmpty()) {
+    // A malformed id ends in the same message as a damaged file.
+    StoredRow row = readRow(id, rowPath(id));
+    if (!row.isIntact()) {
+        *problem = row.problem;
+        return QString();
+    }
+    if (!row.object.value(QStringLiteral("sent")).toString().isEmpty()) {
         *problem = QStringLiteral("Die Erklärung wurde bereits gesendet.");
         return QString();
     }
     const vnElsterCheckOptions options = vnElsterCheckOptions::getDefaultValuesFromOtherData();
     const QString ticket =
-        TaxOfficeReception::receive(TaxOfficeFolder(options.taxOfficeRoot), bytesOf(object, "submission"), problem);
+        TaxOfficeReception::receive(TaxOfficeFolder(options.taxOfficeRoot), row.submission, problem);
     // The row is still unchanged here, so a refused return can be sent again.
     if (ticket.isEmpty())
         return QString();
-    object.insert(QStringLiteral("sent"), timeText(QDateTime::currentDateTime()));
-    object.insert(QStringLiteral("ticket"), ticket);
-    if (!writeObject(rowPath(id), object))
+    row.object.insert(QStringLiteral("sent"), timeText(QDateTime::currentDateTime()));
+    row.object.insert(QStringLiteral("ticket"), ticket);
+    if (!writeObject(rowPath(id), row.object))
         // The office has the return: the ticket is the answer even when the
         // batch cannot note it.
         *problem = QStringLiteral("Der Versand konnte im ELSTER-Stapel nicht vermerkt werden.");
@@ -237,18 +299,18 @@
 // The digest covers both parts, so a damaged submission withholds the PDF as well.
 QByteArray kvoElsterStapelData::pdf(const QString& id) const
 {
-    const QJsonObject object = isRowId(id) ? readObject(rowPath(id)) : QJsonObject();
-    return intact(object) ? bytesOf(object, "pdf") : QByteArray();
+    // Empty already for any row that is not intact.
+    return readRow(id, rowPath(id)).pdf;
 }
 
 // A second printing replaces the time of the first.
 bool kvoElsterStapelData::markPrinted(const QString& id)
 {
-    QJsonObject object = isRowId(id) ? readObject(rowPath(id)) : QJsonObject();
-    if (!intact(object))
+    StoredRow row = readRow(id, rowPath(id));
+    if (!row.isIntact())
         return false;
-    object.insert(QStringLiteral("printed"), timeText(QDateTime::currentDateTime()));
-    return writeObject(rowPath(id), object);
+    row.object.insert(QStringLiteral("printed"), timeText(QDateTime::currentDateTime()));
+    return writeObject(rowPath(id), row.object);
 }
 
 // Works without reading the row, so a damaged one can be taken off too. The case's history keeps
